The tests for running without a Secret Service check the user notice for the database and POP passwords, but not for SMTP logins. An SMTP password that lives only for the session could go unannounced, or an unused login could cause a needless notice, and the tests would still pass. Please cover the notice for SMTP logins: silent, told once, and held until the window is ready. Also cover what becomes of SMTP passwords when servers are reordered, when the user name changes and when the server changes. The existing checks must all stay.

The credential store falls back to memory when no Secret Service can be reached, and it owes the user one notice when a password matters. The present cases count that notice through `told_` for the database password and for the POP password. The SMTP case files "p|w", expects `WriteSmtpPasswords` to return false and reads the password back, but the lines around that call do not look at `told_`. So the third kind of password has its storage tested and its notice untested.

That gap matters because SMTP passwords take their own route. The dialog text is split by `WriteSmtpPasswords`, which pairs the pieces with servers and users, files several entries in one call and removes logins that have gone. If that route handled the notice differently from `WritePopPassword`, the user could lose a password at the end of the session without a warning. The opposite fault, a notice for a login that never had a password, would be a nuisance at every start.

The silent case comes first, and it belongs in `LookingUpNothingSaysNothing`. Today that test writes an empty database password and an empty POP password, and then expects `told_` to be 0. I put three SMTP steps before that final check: reading a login that has no password, saving the login with an empty password text, and dropping the login again. The existing expectation of 0 then covers all three kinds of password.

For the save with an empty text I also expect true. `WriteSmtpPasswords` is documented to return false only when the store kept a password for this session, and here there is nothing to keep. The return value of the call that drops the login is a different matter. The header does not clearly say what a removal in a session-only store returns, so I leave that value unchecked rather than freeze a guess into a test.

`TellsOnceWhenAPasswordMatters` already mixes a refused login, a database password and a POP password, and it expects a single notice at the end. Filing an SMTP password in the middle of that sequence is the natural extension, because the count that follows must still be 1. Reading the password back straight away shows that the call really filed something, so the unchanged count cannot be explained by a call that did nothing.

An SMTP password also has to be able to trigger the notice on its own, so that needs a separate test. I use two servers with the same user name, "me", and the text "pw-a|pw-b". The expected results are a return value of false, `told_` equal to 1, "pw-a" for the first server and "pw-b" for the second. If the store told the user once per entry, the count would be 2 and the test would fail, whereas a single-server call such as the one with "p|w" could never expose that.

Using the same user name twice is deliberate. `SmtpPasswordName` builds the entry name from both the user and the host, so these are two logins even though the user part is equal. If the host were ever dropped from the entry name, the second password would overwrite the first, and the first read would give "pw-b" instead of "pw-a".

The notice callback may also arrive late, since the window sets it after the store has already been used. `WaitsForTheWindow` covers this for a database password filed with `Store`. I want the same for an SMTP password filed before `SetSessionOnlyNotice` is called, and for an SMTP login that read as an empty string and was then refused, which the caller reports through `PasswordNeeded`. In both cases the callback should run as soon as it is set, so `told` is 1 immediately afterwards. The refused login is worth its own test because nothing has been filed at that point, and the pending notice comes only from the failed lookup together with `PasswordNeeded`.

The rest of the work concerns what happens to passwords when the list of servers is changed. The header promises that an empty text or an empty piece leaves the stored password as it is, and that logins which are no longer in the fields lose theirs. The present case tests this with positions that mostly stay put: the first server keeps its place while others join behind it. An implementation that compared logins by position could therefore pass much of it.

Reordering closes that gap. With two logins filed as "pw-a|pw-b", swapping the servers together with their users and passing an empty text must leave both passwords with their logins. The call should return true, because nothing is filed. Code that treated position as identity would see both logins as gone and delete them, and both reads would give an empty string.

After the swap I file "new-b|" against the new order. The first piece now belongs to the second server, so that login reads "new-b", while the empty second piece leaves the other login at "pw-a". This shows that the pieces follow the current order of the fields and not the order in which the logins were first filed. I write the trailing separator explicitly, because the header speaks of an empty piece and says less about a missing one.

A changed login is the other half. When the user name changes on the same server and a new password is given, the old entry must become empty and the new one must read "pw-new", and the return value is false because a password was kept for this session. When the server then changes and the text is empty, the password must vanish from the old server and must not appear on the new one. Carrying it over would send a password to a server that the user never gave it to.

All of these cases need an `SmtpFields` with only `smtp` and `smtpUser` set, which at present takes three statements each time. I prefer a small function, `Logins`, that builds it from the two lists. It has to be a free function rather than a member of the fixture, because the tests of the late callback use plain `TEST` and create their own store. The existing SMTP case can use it for `one` and `three` as well. Their values stay the same, since those two members are the only ones it sets there, and its checks are untouched.

I considered calling `store_.Store` with SMTP entry names directly, which would be shorter. That would only repeat what `FilingAPasswordTells` shows for "PopMain", and it would bypass the splitting and removal in `WriteSmtpPasswords`, which is the part in question. All the expectations rest on the behaviour described in the headers and on a bus that does not exist, so no program code has to change. They should hold as things stand, though the suite still has to be run to confirm it.

@@ -13,6 +13,15 @@
 
 namespace zel {
 namespace {
+
+// SMTP dialog fields that name these logins: hosts and users are "|"-separated lists that pair
+// up by position.
+SmtpFields Logins(const std::string& hosts, const std::string& users) {
+    SmtpFields fields;
+    fields.smtp = hosts;
+    fields.smtpUser = users;
+    return fields;
+}
 
 class NoSecretService : public testing::Test {
   protected:
@@ -33,6 +42,12 @@
     EXPECT_EQ(ReadPopPassword(store_, "main", ""), "");
     WriteDbPassword(s, store_, "");  // removing a password keeps nothing in memory
     WritePopPassword(store_, "main", "");
+    // The same goes for an SMTP login: read without a password, saved with the password field
+    // left empty, and dropped again.
+    const SmtpFields login = Logins("smtp.a.jp", "me@a.jp");
+    EXPECT_EQ(ReadSmtpPassword(store_, "smtp.a.jp", "me@a.jp"), "");
+    EXPECT_TRUE(WriteSmtpPasswords(store_, SmtpFields(), login, ""));
+    WriteSmtpPasswords(store_, login, SmtpFields(), "");
     EXPECT_EQ(told_, 0);
 }
 
@@ -42,6 +57,8 @@
     EXPECT_EQ(told_, 1);
     EXPECT_FALSE(store_.Store(DbPasswordName(), "hunter2"));
     WritePopPassword(store_, "main", "pop pw");
+    WriteSmtpPasswords(store_, SmtpFields(), Logins("smtp.a.jp", "me@a.jp"), "smtp pw");
+    EXPECT_EQ(ReadSmtpPassword(store_, "smtp.a.jp", "me@a.jp"), "smtp pw");
     store_.PasswordNeeded();
     EXPECT_EQ(told_, 1);
     EXPECT_EQ(ReadPopPassword(store_, "main", ""), "pop pw");
@@ -52,6 +69,16 @@
     EXPECT_FALSE(store_.Store("PopMain", "pop pw"));
     EXPECT_EQ(told_, 1);
     EXPECT_EQ(store_.Lookup("PopMain"), "pop pw");
+}
+
+// The SMTP dialog can file several passwords at once: one notice serves them all. One user
+// name on two servers is two logins.
+TEST_F(NoSecretService, FilingSmtpPasswordsTellsOnce) {
+    const SmtpFields two = Logins("smtp.a.jp|smtp.b.jp", "me|me");
+    EXPECT_FALSE(WriteSmtpPasswords(store_, SmtpFields(), two, "pw-a|pw-b"));
+    EXPECT_EQ(told_, 1);
+    EXPECT_EQ(ReadSmtpPassword(store_, "smtp.a.jp", "me"), "pw-a");
+    EXPECT_EQ(ReadSmtpPassword(store_, "smtp.b.jp", "me"), "pw-b");
 }
 
 TEST(NoSecretServiceNotice, WaitsForTheWindow) {
@@ -61,6 +88,24 @@
     store.SetSessionOnlyNotice([&] { ++told; });
     EXPECT_EQ(told, 1);
     store.Store(DbPasswordName(), "y");
+    EXPECT_EQ(told, 1);
+}
+
+TEST(NoSecretServiceNotice, SmtpPasswordWaitsForTheWindow) {
+    CredentialStore store;
+    WriteSmtpPasswords(store, SmtpFields(), Logins("smtp.a.jp", "me@a.jp"), "smtp pw");
+    int told = 0;
+    store.SetSessionOnlyNotice([&] { ++told; });
+    EXPECT_EQ(told, 1);
+}
+
+// A login refused for want of a password counts as well, though nothing was filed.
+TEST(NoSecretServiceNotice, RefusedSmtpLoginWaitsForTheWindow) {
+    CredentialStore store;
+    EXPECT_EQ(ReadSmtpPassword(store, "smtp.a.jp", "me@a.jp"), "");
+    store.PasswordNeeded();
+    int told = 0;
+    store.SetSessionOnlyNotice([&] { ++told; });
     EXPECT_EQ(told, 1);
 }
 
@@ -99,9 +144,7 @@
 // pieces by position; an empty piece leaves what is stored; a login that went is forgotten.
 TEST_F(NoSecretService, SmtpPasswordsByServerAndUser) {
     SmtpFields before;
-    SmtpFields one;
-    one.smtp = "smtp.a.jp";
-    one.smtpUser = "me@a.jp";
+    const SmtpFields one = Logins("smtp.a.jp", "me@a.jp");
     EXPECT_FALSE(WriteSmtpPasswords(store_, before, one, "p|w"));  // session only
     EXPECT_EQ(ReadSmtpPassword(store_, "smtp.a.jp", "me@a.jp"), "p|w");
     EXPECT_EQ(store_.Lookup("Smtp:me@a.jp@smtp.a.jp"), "p|w");
@@ -109,9 +152,7 @@
     EXPECT_EQ(ReadSmtpPassword(store_, "smtp.a.jp", "me@a.jp"), "p|w");
 
     // Three servers: the first keeps its password, the second has no login, the third gets one.
-    SmtpFields three;
-    three.smtp = "smtp.a.jp|smtp.b.jp|smtp.c.jp";
-    three.smtpUser = "me@a.jp||c";
+    const SmtpFields three = Logins("smtp.a.jp|smtp.b.jp|smtp.c.jp", "me@a.jp||c");
     WriteSmtpPasswords(store_, one, three, "|ignored|pw-c");
     EXPECT_EQ(ReadSmtpPassword(store_, "smtp.a.jp", "me@a.jp"), "p|w");
     EXPECT_EQ(ReadSmtpPassword(store_, "smtp.b.jp", ""), "");
@@ -126,5 +167,36 @@
     EXPECT_EQ(ReadSmtpPassword(store_, "smtp.c.jp", "c"), "pw-c");
 }
 
+// A password belongs to its login, not to a place in the list.
+TEST_F(NoSecretService, SmtpPasswordsFollowTheirLogins) {
+    const SmtpFields ab = Logins("smtp.a.jp|smtp.b.jp", "u-a|u-b");
+    const SmtpFields ba = Logins("smtp.b.jp|smtp.a.jp", "u-b|u-a");
+    WriteSmtpPasswords(store_, SmtpFields(), ab, "pw-a|pw-b");
+    EXPECT_TRUE(WriteSmtpPasswords(store_, ab, ba, ""));
+    EXPECT_EQ(ReadSmtpPassword(store_, "smtp.a.jp", "u-a"), "pw-a");
+    EXPECT_EQ(ReadSmtpPassword(store_, "smtp.b.jp", "u-b"), "pw-b");
+
+    // The pieces go by the new order; the empty one leaves the other login alone.
+    EXPECT_FALSE(WriteSmtpPasswords(store_, ba, ba, "new-b|"));
+    EXPECT_EQ(ReadSmtpPassword(store_, "smtp.b.jp", "u-b"), "new-b");
+    EXPECT_EQ(ReadSmtpPassword(store_, "smtp.a.jp", "u-a"), "pw-a");
+}
+
+// Another user name or another server makes another login: the old password goes and is not
+// carried over.
+TEST_F(NoSecretService, ChangedSmtpLoginStartsAfresh) {
+    const SmtpFields before = Logins("smtp.a.jp", "old");
+    const SmtpFields renamed = Logins("smtp.a.jp", "new");
+    const SmtpFields moved = Logins("smtp.b.jp", "new");
+    WriteSmtpPasswords(store_, SmtpFields(), before, "pw-old");
+    EXPECT_FALSE(WriteSmtpPasswords(store_, before, renamed, "pw-new"));
+    EXPECT_EQ(ReadSmtpPassword(store_, "smtp.a.jp", "old"), "");
+    EXPECT_EQ(ReadSmtpPassword(store_, "smtp.a.jp", "new"), "pw-new");
+
+    WriteSmtpPasswords(store_, renamed, moved, "");
+    EXPECT_EQ(ReadSmtpPassword(store_, "smtp.a.jp", "new"), "");
+    EXPECT_EQ(ReadSmtpPassword(store_, "smtp.b.jp", "new"), "");
+}
+
 }  // namespace
 }  // namespace zel
